In the Autobrowse end-to-end test, the helper that acts on the next modal dialog keeps waiting when the drop opens no Properties dialog. It can then act on an unrelated later dialog, through references to locals that may be gone. The wait should end with the drop it belongs to, and the test should say plainly when no dialog opened, so that a failure points to its cause.

WhenDialogShows allocates a QTimer without a parent and lets it poll activeModalWidget once per millisecond. The timer is only stopped and handed to deleteLater inside the branch that has found a QDialog. If no dialog ever shows, that branch never runs, so the timer is leaked and goes on polling for as long as events are processed. The callback passed for the drop captures session and ranWhileOpen by reference, and nothing ties the timer's lifetime to theirs.

Today's path is fine: DropUrl runs the Properties dialog, the callback runs a session and rejects the dialog, and the timer is already stopped. The trouble begins when DropUrl returns without a dialog, which is exactly the sort of regression this test should catch. ranWhileOpen then stays false and EXPECT_TRUE(ranWhileOpen) fails, but the same failure appears when the dialog did open and the session was still running after 15000 ms. Meanwhile the timer is still armed, so the next modal dialog, whatever it is, starts a session and gets rejected. If that happens after the locals have gone out of scope, the callback uses dangling references.

I want the caller to own the wait. If WhenDialogShows returns the timer in a std::unique_ptr, the connection and its copy of act go away with the timer, and a small scope around the drop bounds both. Setting a time limit inside the helper would be weaker, because any limit is a guess and the callback would still be armed until it expired. Giving the timer a parent such as the application would cure only the leak. Because a discarded result would now cancel the wait immediately, the function should be [[nodiscard]]. The return type also calls for the memory header.

The timer must still stop before act runs, because act processes events itself through RunEventsUntil and a second timeout would enter it again. That order stays, while deleteLater has to go, since the unique_ptr now deletes the timer. The timer is not destroyed inside its own handler: the handler runs within DropUrl, while the dialog is open, and the owner leaves scope only after DropUrl has returned. Stopping the timer also gives the test a direct signal, because after the drop isActive is false exactly when a dialog was found.

With a dialog that opens and a session that ends in time, ranWhileOpen is true both before and after, and the new isActive check passes as well. With a drop that opens nothing, the present code reports only that ranWhileOpen is false and leaves the timer polling. The new code also fails on isActive with the message "no Properties dialog opened", and the timer is destroyed at the end of the scope. The existing checks on ranWhileOpen, the request count of 1 and the tree count of 12 stay as they are. The added check should sit directly after DropUrl, while the timer still exists.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -141,17 +142,19 @@
   return answer.get();
 }
 
-// Acts on the modal dialog the program runs next, once it shows.
-void WhenDialogShows(std::function<void(QDialog &)> act) {
-  auto *poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// Acts once on the modal dialog the program runs next, when it shows. The wait lasts as long
+// as the returned timer, which is active until a dialog was found; what act refers to must
+// outlive the timer.
+[[nodiscard]] std::unique_ptr<QTimer> WhenDialogShows(std::function<void(QDialog &)> act) {
+  auto watch = std::make_unique<QTimer>();
+  QObject::connect(watch.get(), &QTimer::timeout, watch.get(), [timer = watch.get(), act] {
     if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-      poll->deleteLater();
-      poll->stop();
+      timer->stop();
       act(*dialog);
     }
   });
-  poll->start(1);
+  watch->start(1);
+  return watch;
 }
 
 // The browser's export as the fixture holds it, with the local test site on the site's port.
@@ -218,12 +221,15 @@
     // Properties dialog is open, since Cancel takes it away again.
     tree.Item(2)->Info().GetNextTime = 1;
     bool ranWhileOpen = false;
-    WhenDialogShows([&](QDialog &properties) {
-      session.StartAutobrowseSession();
-      ranWhileOpen = RunEventsUntil([&] { return !session.Running(); }, 15000);
-      properties.reject();
-    });
-    bookmarks.DropUrl(tree.Item(2), "Other page", QString::fromUtf8(siteUrl).replace("index", "other"));
+    {
+      const std::unique_ptr<QTimer> watch = WhenDialogShows([&](QDialog &properties) {
+        session.StartAutobrowseSession();
+        ranWhileOpen = RunEventsUntil([&] { return !session.Running(); }, 15000);
+        properties.reject();
+      });
+      bookmarks.DropUrl(tree.Item(2), "Other page", QString::fromUtf8(siteUrl).replace("index", "other"));
+      EXPECT_FALSE(watch->isActive()) << "no Properties dialog opened";
+    }
     EXPECT_TRUE(ranWhileOpen);
     EXPECT_EQ(site.Requests().size(), 1u);
     EXPECT_EQ(tree.Count(), 12);
